wintest can give the core's reference picture with one overlay and its legend, or with a one-line note, but not with both. It also has no command for a stamp or for labels at the traces, although the core draws them. The end-to-end test therefore has no reference for a combined picture. Please add a command `wintest annotated PATH BMPFILE PART=VALUE...` that takes note, stamp, label and overlay parts together. Texts that would not show whole, labels whose source has no trace and unusable overlays should fail instead of yielding a misleading picture. `compared` and `noted` must keep working as they do.

The core's `screen::Annotation` holds a note of up to two lines, a stamp, labels, overlays and a legend. The tool reaches only part of that. `compared` fills the overlays and the legend, and `noted` is described in the usage comment as the same picture with a note of one line of ASCII instead. The word "instead" is the gap: the two cannot be combined, and neither offers a stamp or a label.

This matters because the core draws these pieces over each other in a fixed order: overlays, labels, note, legend and stamp. The legend stands under the note, and a label stands above a trace that an overlay may cross. A reference picture with one kind of annotation cannot show whether a picture with several kinds comes out right. The end-to-end test needs one BMP that carries them all.

I could add one command per kind, a `stamped` and a `labelled` next to `noted`. That would still leave the combinations out, and they are the interesting part. One command that takes any number of named parts covers single kinds and mixtures alike. I put the BMP path before the parts because `drop` and `shiftdrop` also keep their open-ended list at the end.

A part is written as `note=LINE`, `stamp=TEXT`, `label=SOURCE=TEXT` or `overlay=PATH`, and it is split at the first equals sign. For a label the value is then `SOURCE=TEXT`, which is the form that `screen::labelFrom` already reads, so I hand it over in UTF-8 through `narrow` and do not parse the source myself. An equals sign inside a note or a path stays part of the value, because only the first one separates.

The tool's value lies in being a trustworthy reference, so a text that the picture would distort should not pass quietly. The header for annotations says that a character without a glyph is left as an empty cell, that a line holds at most `kMaxAnnotationLength` characters, which is 40, and that a note has at most `kMaxNoteLines` lines, which is 2. I check all three while reading the arguments. I also refuse an empty text, since a stamp that is empty means no stamp at all and such an argument is most likely a quoting mistake in the test script.

Those refusals concern the command line itself, so they end in `usage()` and its exit code 2. A third note line, a second stamp, an unknown part name and an argument without an equals sign go the same way. The whole argument list is read before any file is opened, so a wrong command line leaves no picture behind.

Two other failures depend on the files, and they fit the documented exit code 1, for a thing asked for that is not there. The first is a label whose source has no trace on the screen. `screen::unshownSources` answers that directly from the list, the catalog and the labels. The command prints the names under `unshown`, joined with commas as the clipboard formats are, and stops before drawing. Otherwise a mistyped `CH3` would probably give a picture without the label and a success code.

The second is an overlay that is not a sound answer file. I compare with `AnswerStatus::Sound` and do not use `givesPicture`, because `givesPicture` also accepts `WrongOpening`, and a list with the wrong opening contributes no traces. The command prints the path under `overlay_unsound` and returns 1. For the main file, the source check steps aside when the verdict gives no picture, so that `annotated()` still reports `rendered=0`. That is the message for a file that cannot be drawn, and an `unshown` line would point at the wrong cause.

The overlay work already exists inside `compared`: it reads the answer's screen, stores its list and catalog, and writes two legend names. I move the step for one overlay into a helper that appends the overlay and its legend name together and returns the verdict. Both commands then build overlays in the same way, and the legend cannot fall out of step with them. `compared` puts its own file's name first, calls the helper once and ignores the verdict, because today it does not check the overlay either.

For `compared A.trc B.trc out.bmp`, the present lines give one overlay and the legend names of `A.trc` and `B.trc`, in that order. With the helper the legend starts with the name of `A.trc`, then one overlay and the name of `B.trc` are appended. The annotation handed to `annotated()` holds the same values in the same order, so the picture stays as it is.

Lifetime is the point that needs care. `OverlayScreen::list` is a view into bytes that the caller keeps, so with several overlays every file's bytes have to live until the picture is drawn. The parsed arguments therefore carry only overlay paths, and the function that draws owns a vector of the files' bytes. I reserve that vector for all overlays up front, so the inner vectors are not even moved while the views are being collected. A local variable inside the loop would leave dangling views after the first pass.

As an example, take `annotated a.trc out.bmp note=Test label=CH1=Eingang overlay=b.trc` with a sound `b.trc` and a CH1 trace in `a.trc`. At present the command word is unknown, so the tool prints its usage text and returns 2. With the new command the annotation has one note line, one label for `CH1`, one overlay and a two-name legend, and `out.bmp` is written. If the note has 41 characters, the result is exit code 2 and no file, because 41 exceeds the limit of 40.

Text for a note or the stamp becomes code points by widening each `wchar_t`. On Windows that is exact for every character of the basic plane, umlauts included. A character outside it arrives as two surrogates, which the font almost certainly has no glyphs for, so the glyph check refuses it. I see no need for a full UTF-16 decoder here.

A test should pin down that `compared` still gives the same bytes as `annotated` with the single matching `overlay=` part, since both now build the same annotation. It should also pin exit code 1 with an `unshown` line for a source that has no trace, and exit code 2 for a third note line. The tool's own `fixture` file, with its two traces, probably suits the label cases, but whether both of its traces count as shown for their sources still has to be checked.

@@ -21,6 +21,12 @@
 //                                 it and the legend of the two names, as a BMP file
 //   wintest noted PATH NOTE BMPFILE
 //                                 the same with a note of one line of ASCII instead
+//   wintest annotated PATH BMPFILE PART=VALUE...
+//                                 the same with the parts given, in any mixture: note=LINE (at
+//                                 most twice), stamp=TEXT (once), label=SOURCE=TEXT and
+//                                 overlay=PATH; a text that would not show whole is a usage
+//                                 error, a label's source without a trace or an overlay that
+//                                 is no sound answer file is not there
 //
 // Output is one key=value per line. Exit code 0 on success, 1 when the thing asked for is not
 // there, 2 for a usage error.
@@ -38,7 +44,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -466,16 +474,25 @@
     return screen::legendName(files::utf8Of(std::filesystem::path(path).filename()));
 }
 
+// Adds the answer file at `path`, whose bytes are `file`, to the overlays and its name to the
+// legend, and gives the verdict on it. The annotation holds views into `file` from then on.
+answer::AnswerStatus layOver(screen::Annotation& annotation, const std::vector<std::uint8_t>& file,
+                             const std::wstring& path) {
+    const answer::AnswerScreen overlay =
+        answer::answerScreen(file, static_cast<std::int64_t>(file.size()));
+    annotation.overlays.push_back({overlay.list, overlay.catalog});
+    annotation.legend.push_back(legendOf(path));
+    return overlay.status;
+}
+
 // PATH with OVERLAY's traces laid over it, as the window draws a comparison: the legend names
 // the two files.
 int compared(const std::wstring& path, const std::wstring& overlayPath,
              const std::wstring& bmpFile) {
     const std::vector<std::uint8_t> other = testsupport::readBytes(overlayPath);
-    const answer::AnswerScreen overlay =
-        answer::answerScreen(other, static_cast<std::int64_t>(other.size()));
     screen::Annotation annotation;
-    annotation.overlays = {{overlay.list, overlay.catalog}};
-    annotation.legend = {legendOf(path), legendOf(overlayPath)};
+    annotation.legend = {legendOf(path)};
+    layOver(annotation, other, overlayPath);
     return annotated(path, annotation, bmpFile);
 }
 
@@ -486,12 +503,94 @@
     return annotated(path, annotation, bmpFile);
 }
 
+// What the PART=VALUE arguments of "annotated" ask for. The overlays are still paths here: the
+// annotation only holds views into their files.
+struct AskedParts {
+    screen::Annotation annotation;
+    std::vector<std::wstring> overlayPaths;
+};
+
+// Whether the picture shows the text whole: one line at most, every character in the font.
+bool fitsLine(std::u32string_view text) {
+    return !text.empty() && text.size() <= screen::kMaxAnnotationLength &&
+           !screen::missingGlyph(text);
+}
+
+// "stamp=10:15": the part's name before the first '=' and its value after it. False for an
+// unknown part, one given too often, or a value the picture would not show as it was given.
+bool addPart(AskedParts& asked, const std::wstring& given) {
+    const std::size_t equals = given.find(L'=');
+    if (equals == std::wstring::npos) return false;
+    const std::wstring part = given.substr(0, equals);
+    const std::wstring value = given.substr(equals + 1);
+    screen::Annotation& annotation = asked.annotation;
+    if (part == L"overlay") {
+        asked.overlayPaths.push_back(value);
+        return !value.empty();
+    }
+    if (part == L"label") {
+        const std::optional<screen::SourceLabel> label = screen::labelFrom(narrow(value));
+        if (!label || !fitsLine(label->text)) return false;
+        annotation.labels.push_back(*label);
+        return true;
+    }
+    const std::u32string text(value.begin(), value.end());
+    if (!fitsLine(text)) return false;
+    if (part == L"note" && annotation.note.size() < screen::kMaxNoteLines) {
+        annotation.note.push_back(text);
+        return true;
+    }
+    if (part == L"stamp" && annotation.stamp.empty()) {
+        annotation.stamp = text;
+        return true;
+    }
+    return false;
+}
+
+// Whether the screen of PATH shows a trace of every label's source; says which it does not.
+bool sourcesShown(const std::wstring& path, const std::vector<screen::SourceLabel>& labels) {
+    if (labels.empty()) return true;
+    const std::vector<std::uint8_t> file = testsupport::readBytes(path);
+    const answer::AnswerScreen shown =
+        answer::answerScreen(file, static_cast<std::int64_t>(file.size()));
+    // A file that gives no picture is reported when it is drawn.
+    if (!answer::givesPicture(shown.status)) return true;
+    std::string unshown;
+    for (const std::string& source : screen::unshownSources(shown.list, shown.catalog,
+                                                            screen::RenderOptions{}, labels)) {
+        if (!unshown.empty()) unshown += ',';
+        unshown += source;
+    }
+    if (unshown.empty()) return true;
+    say("unshown", unshown);
+    return false;
+}
+
+// PATH with all the parts asked for; with overlays, the legend names PATH and each of them.
+int withParts(const std::wstring& path, const std::wstring& bmpFile, AskedParts asked) {
+    screen::Annotation& annotation = asked.annotation;
+    // The overlays are views into these bytes: they stay until the picture is drawn.
+    std::vector<std::vector<std::uint8_t>> overlayFiles;
+    overlayFiles.reserve(asked.overlayPaths.size());
+    if (!asked.overlayPaths.empty()) annotation.legend = {legendOf(path)};
+    for (const auto& overlayPath : asked.overlayPaths) {
+        overlayFiles.push_back(testsupport::readBytes(overlayPath));
+        if (layOver(annotation, overlayFiles.back(), overlayPath) != answer::AnswerStatus::Sound) {
+            say("overlay_unsound", narrow(overlayPath));
+            return 1;
+        }
+    }
+    if (!sourcesShown(path, annotation.labels)) return 1;
+    return annotated(path, annotation, bmpFile);
+}
+
 int usage() {
     std::fputs(
         "usage: wintest find | wait-window S | clip [DIB] | drop X Y PATH... | droptext X Y TEXT "
         "|\n"
         "               shiftdrop X Y PATH... | menu S | nomenu S | close | fixture PATH |\n"
-        "               render PATH DIB [BMP] | compared PATH OVERLAY BMP | noted PATH NOTE BMP\n",
+        "               render PATH DIB [BMP] | compared PATH OVERLAY BMP | noted PATH NOTE BMP |\n"
+        "               annotated PATH BMP PART=VALUE... (note, stamp, label, overlay)\n",
         stderr);
     return 2;
 }
@@ -518,6 +617,12 @@
     }
     if (command == L"compared" && argc == 5) return compared(argv[2], argv[3], argv[4]);
     if (command == L"noted" && argc == 5) return noted(argv[2], argv[3], argv[4]);
+    if (command == L"annotated" && argc >= 5) {
+        AskedParts asked;
+        for (int i = 4; i < argc; ++i)
+            if (!addPart(asked, argv[i])) return usage();
+        return withParts(argv[2], argv[3], std::move(asked));
+    }
     if (command == L"droptext" && argc == 5)
         return drag(static_cast<int>(number(2)), static_cast<int>(number(3)), CF_UNICODETEXT,
                     unicodeText(argv[4]));
